The launcher's window tests set up one window for each of the two CAD programs, but they never check which program a double-clicked item reaches. An item sent to the wrong program would go unnoticed. Please cover that the checked box decides the receiver, both at the start and after switching. Also cover a double click while the chosen program's window is absent: nothing may be sent, the status bar must say something other than the description, and the item must arrive once the window is back and it is double-clicked again. The check that a group node runs nothing should also hold after delivery has finished.

The fixture's SetUp gives the recording desktop two top-level windows, with handles 100 and 200, and its comment says there is one for each mode. That is enough to tell whether a double click respects the check boxes. The final check in the double-click test, however, looks only at desktop.received, which holds the strings and not where they went. RecordingDesktop also keeps receivers, the window each string went to, and that is the record I need to compare.

The same final check has a timing weakness. TForm1 queues a double-clicked item and delivers it on a thread of its own, so a mouse event can return before anything is sent. The test double-clicks the group node and then expects desktop.received to be empty without waiting. If the launcher wrongly queued something for a group, the check could read the record before the delivery thread wrote to it, and it would pass. Calling form->wait_until_delivered() after the double click closes that window, and with correct behaviour it has nothing to wait for.

To compare receivers I want a small fixture helper, served(), that returns the set of main windows whose program received something. The two modes address different levels of the window tree: one posts characters to the active drawing window, the other sends copy-data to the main window. The recording desktop numbers the tree below a main window as handle + 1 to handle + 3. Since the fixture's handles are a hundred apart, receiver / 100 * 100 gives the main window in both cases. I note that dependence beside the window setup, because someone who adds a window with handle 150 would otherwise break the helper without seeing why.

The obvious alternative is to compare receivers with exact lists of handles. That would tie the launcher's window test to how deep in the tree the characters are posted, and that belongs to delivery tests. I also avoid comparing the strings for the second program, because the copy-data text is a matter of delivery too. What the window is responsible for is passing on the user's choice, and a set of main windows states exactly that.

For example, in the default mode a double click probably records 103 as the receiver of each string, and served() turns that into {100}. After a click on CheckBox1 the same item goes to the main window 200, so served() gives {200}. I clear receivers between the two steps, because otherwise the second result would be {100, 200}. If the launcher ignored the box, the second set would be {100} and the test would fail, whereas a check on the strings alone does not name the wrong window.

The second case removes window 100 before the form opens and leaves window 200 in place. This is stricter than an empty desktop, because it also rules out falling back to the other program. run_menu_item returns false with nothing sent when no window of the current mode is found, and the form then reports this in the status bar. I first click the item so that the bar shows "note". After the double click and the wait, the message must be non-empty and different from "note". I do not pin the exact wording, since this test has no reason to fix it.

The same test then puts the window back and double-clicks again. One line with a folder, a file and one command sends three strings: the escape, the load expression and the command. I therefore expect received to hold three entries and served() to be {100}. Six entries would mean that the refused item had been kept and delivered late, which would surprise a user who has already been told that it was not sent.

The waits matter in these cases as well. wait_until_delivered() also runs what the delivery thread reported to the launcher's thread, so the status bar is up to date when it is read. The click helpers probably wait already, but an explicit call keeps the tests correct if they do not, and a second wait on an empty queue is harmless. Changing desktop.windows between double clicks is safe because the queue is idle at that point. The only new header is the standard <set>.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <set>
 
 #include "cp932/cp932.h"
 #include "launcher_fixture.h"
@@ -58,7 +59,7 @@
     // before a form is opened.
     cad_desktop = &desktop;
     // One window for each mode: the first names IntelliCAD in its second field, the other AutoCAD
-    // in its third.
+    // in its third. The handles are a hundred apart, which served() relies on.
     desktop.windows = {{100, "IntelliCADApplicationWindow", "x"}, {200, "A", "AutoCAD 2000 - [a.dwg]"}};
   }
   // The recording desktop dies with the fixture, so the global pointer must not go on pointing at
@@ -74,6 +75,13 @@
   // Looks the box up by its Qt object name; a name that matches no child gives null.
   QCheckBox *box(TForm1 &form, const char *name) { return form.widget()->findChild<QCheckBox *>(name); }
   QColor colour(TForm1 &form, const char *name) { return box(form, name)->palette().color(QPalette::WindowText); }
+  // The main windows whose program received a string, each once. The windows below a main window
+  // have the three handles after its own, so rounding down to the hundred gives the main window.
+  std::set<winmsg::HWND> served() const {
+    std::set<winmsg::HWND> mains;
+    for (winmsg::HWND receiver : desktop.receivers) mains.insert(receiver / 100 * 100);
+    return mains;
+  }
 
   TempFolder folder;
   std::string program;
@@ -311,10 +319,48 @@
   const QPoint on_group = tree->visualItemRect(tree->topLevelItem(1)).center();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, on_group);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, on_group);
+  // Items are sent from another thread, so a wrongly queued one could arrive after the check.
+  form->wait_until_delivered();
   // Shows that the clicks really landed on the group node, so the empty record below is not due to
   // a missed target.
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
   EXPECT_TRUE(desktop.received.empty()) << desktop.received.size();
 }
 
+TEST_F(LauncherForm, a_double_click_goes_to_the_cad_program_of_the_checked_box) {
+  folder.write("tabrun.txt", "G\titem\tnote\tC:\\lisp\tlist.lsp\tLIST\r\n");
+  auto form = open();
+  launchertest::double_click_item(*form, "G", "item");
+  form->wait_until_delivered();
+  EXPECT_EQ(served(), (std::set<winmsg::HWND>{100}));
+
+  desktop.receivers.clear();
+  box(*form, "CheckBox1")->click();
+  launchertest::double_click_item(*form, "G", "item");
+  form->wait_until_delivered();
+  EXPECT_EQ(served(), (std::set<winmsg::HWND>{200}));
+}
+
+TEST_F(LauncherForm, an_item_whose_cad_program_is_not_running_is_reported_and_not_sent_later) {
+  folder.write("tabrun.txt", "G\titem\tnote\tC:\\lisp\tlist.lsp\tLIST\r\n");
+  // The other program's window stays open and must not get the item instead.
+  const RecordingDesktop::TopLevel chosen = desktop.windows.front();
+  desktop.windows.erase(desktop.windows.begin());
+  auto form = open();
+  QStatusBar *status = form->widget()->findChild<QStatusBar *>("StatusBar1");
+  launchertest::click_item(*form, "G", "item");
+  EXPECT_EQ(status->currentMessage(), "note");
+  launchertest::double_click_item(*form, "G", "item");
+  form->wait_until_delivered();
+  EXPECT_TRUE(desktop.received.empty());
+  EXPECT_FALSE(status->currentMessage().isEmpty());
+  EXPECT_NE(status->currentMessage(), "note");
+
+  desktop.windows.push_back(chosen);
+  launchertest::double_click_item(*form, "G", "item");
+  form->wait_until_delivered();
+  EXPECT_EQ(desktop.received.size(), 3u) << "only the second double click is sent";
+  EXPECT_EQ(served(), (std::set<winmsg::HWND>{100}));
+}
+
 }  // namespace
